The coordinate generation test in the texture unit tests cannot see some of the mistakes it is meant to catch. A swap of the x and y axes in object-linear generation would pass, and so would eye-linear coordinates that cover the texture once instead of twice. The test should fail on both, because its case comments claim exactly those properties.

Each case is judged by two pixels, (40, 100) and (600, 380). The rendering tests use a 640 x 480 window with the picture band at (0, 60, 640, 360), so in band coordinates from -1 to 1 these pixels sit near (-0.87, -0.78) and (0.88, 0.78). At both, x and y have the same sign, and both lie close to the outer corners. The checks are correct as far as they go, but the two positions hide what the second and third cases are about.

The second case is described as swapped axes with a flipped s, so s = 0.5 - y / 2 and t = x / 2 + 0.5. The expected colours tell me that red marks s above one half and green marks t above one half. At (40, 100) the case gives s about 0.89 and t about 0.06, which is red. If the axes were not swapped, s = 0.5 - x / 2 and t = y / 2 + 0.5 would give about 0.94 and 0.11, which is red again. The upper right pixel comes out green either way, so the swap goes unchecked. The eye-linear case has a similar hole: s = x wraps -0.87 to 0.13, while a single pass over the texture, s = x / 2 + 0.5, gives 0.06. Both are below one half, so both look the same.

Moving the existing pixels would lose the outer corners, so I keep them and add two more, at (240, 285) and (400, 195). They are near (-0.25, 0.25) and (0.25, -0.25), where x and y differ in sign. They are also a quarter of the way out from the centre, where doubling the rate changes which half of the texture is sampled. At (240, 285) the swapped case gives s and t both about 0.37, so black, whereas the unswapped planes would give about 0.62 for both, so yellow. In the eye-linear case, s wraps from -0.25 to 0.75 and t stays at 0.25, so the pixel is red. A single pass would give s about 0.38 and t about 0.63, which is green.

Changing the planes to less symmetric values would be another way to expose the swap, but it would do nothing for the eye-linear case, which has no planes of its own to vary. Two further positions serve both cases and also complete the first case, whose comment speaks of all the band's corners. The case without generation must stay yellow at the new pixels too, since its coordinates are constant.

The sampling is nearest, so I want the new pixels well away from a colour boundary. Every generated coordinate there is at least about 0.12 from one half and from the wrap at 0 or 1, so the zero tolerance of the existing checks can apply to them as well. The expected values follow from the plane equations and from the comment that eye-linear means s = eye x and t = eye y. Only the test's expectations grow.

@@ -229,23 +229,42 @@
         uint32_t flags;
         float planeS[4], planeT[4];
         Rgba lowerLeft, upperRight; // at (40, 100) and (600, 380)
+        // At (240, 285) and (400, 195), a quarter out from the centre: x and y differ in
+        // sign, which shows swapped axes, and a doubled rate lands on the other texel.
+        Rgba upperLeft, lowerRight;
     } cases[] = {
         // s = x / 2 + 0.5, t = y / 2 + 0.5: the quadrants as the band's corners.
         {BRIX_TU_OBJECT_LINEAR,
          {0.5f, 0, 0, 0.5f},
          {0, 0.5f, 0, 0.5f},
          {0, 0, 0, 255},
-         {255, 255, 0, 255}},
+         {255, 255, 0, 255},
+         {0, 255, 0, 255},
+         {255, 0, 0, 255}},
         // Swapped axes and a flipped s.
         {BRIX_TU_OBJECT_LINEAR,
          {0, -0.5f, 0, 0.5f},
          {0.5f, 0, 0, 0.5f},
          {255, 0, 0, 255},
+         {0, 255, 0, 255},
+         {0, 0, 0, 255},
+         {255, 255, 0, 255}},
+        // Eye-linear: s = eye x, t = eye y; -1..1 wraps to the texture twice.
+        {BRIX_TU_EYE_LINEAR,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {0, 0, 0, 255},
+         {255, 255, 0, 255},
+         {255, 0, 0, 255},
          {0, 255, 0, 255}},
-        // Eye-linear: s = eye x, t = eye y; -1..1 wraps to the texture twice.
-        {BRIX_TU_EYE_LINEAR, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {255, 255, 0, 255}},
         // None: the vertex coordinates, constant 0.75: the upper-right texel everywhere.
-        {0, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 0, 255}, {255, 255, 0, 255}},
+        {0,
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         {255, 255, 0, 255},
+         {255, 255, 0, 255},
+         {255, 255, 0, 255},
+         {255, 255, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
@@ -266,6 +285,8 @@
         brixEnd();
         EXPECT_TRUE(pixelNear(readPixel(40, 100), c.lowerLeft, 0));
         EXPECT_TRUE(pixelNear(readPixel(600, 380), c.upperRight, 0));
+        EXPECT_TRUE(pixelNear(readPixel(240, 285), c.upperLeft, 0));
+        EXPECT_TRUE(pixelNear(readPixel(400, 195), c.lowerRight, 0));
     }
     const float s[4] = {1, 0, 0, 0}, t[4] = {0, 0, 1, 0};
     for (int i = 0; i < 4; i++) {
